The integration test barely checks the compact document. For each golden input it is parsed and drawn, and only the resulting SVG is compared with the one drawn from the ordinary document, so a wrong voice, argument, error place or event order passes whenever the picture does not change. The intro test never reads a compact document, and its script comparison counts bar lines without checking where they stand. We want the compact document held directly against the ordinary document of the same input, for the golden inputs and for intro in both modes, with failures naming the input file.

The only thing the golden loop asks of a compact document today is that `svg_timeline` of `read_compact_buffer` equals `svg`, the picture made from `d`. That is one string comparison at the end of a long path. It proves that two drawings agree, and it says nothing about a field that the drawing leaves out.

It may be weaker still. The compact header declares `compact_of`, which turns a `Document` into the compact form for writers that take a `Document` and write from the compact form. If the SVG writer is one of those, which is probable, both sides of the comparison are drawn from compact data and a mistake shared by both cancels out. The header also promises that the compact collector records what the ordinary collector would: the same sequences, chord ends, tag ranges, parents and error positions. I want the test to hold it to that promise without a writer in between.

So I compare the two models directly, in a helper called `expectCompact`. I considered converting the compact document back into a `Document` and passing it to `expectSame`. That needs a converter in the test, which could hide or introduce faults of its own, and `expectSame` leaves out the details of the errors and the stray bytes. Comparing records side by side is longer but leaves nothing to interpret.

The main difference between the two forms is how they count. Compact indices run over the whole document and use `kNone` for none, while a `Document` counts within each sequence and uses -1. The small function `within` translates one into the other. If a sequence's first chord has compact index 3, a note whose `chord_of` is 4 belongs to chord 1 of that sequence, and `within(4, 3)` gives 1. For `kNone` it gives -1, which is what `Note::chord` holds outside chords.

For notes I compare the pitch fields, dots, written duration, the absolute flag, start, end, chord and voice. Take a note in the second voice of a chord, so that `m.voice` is 1, and suppose the compact side answers 0. Under the present lines this fails only if the voice happens to change the SVG text. Under the new ones `EXPECT_EQ(c.voice_of(at), m.voice)` fails with the values 0 and 1 and the note's index.

Chords and tags need some care when a parse leaves them open, because golden inputs may well contain errors. The compact header says that a tag's end and before equal its start until it is closed, and a `Document` marks them valid only when closed. I therefore compare the closed flag always, and `end` and `before` only for a closed tag. For chords I do the same with the end, the note count, the voices, the dots and the written duration, since those are what a finished chord settles.

Arguments live in a union on the compact side, so reading the wrong member would be meaningless. `expectSameArgs` first asserts that the types agree and then reads the member that belongs to the type. Names and units are compared in every case, because both forms define them as empty strings when absent.

Order is the part that neither index nor position can show, since a point tag and the note after it share a position. The `Document` gives every recorded event a number, and `for_each_item` is meant to walk the compact sequence in the order the events came. `orderOf` looks up the number of each item, and the walk requires these numbers to rise strictly.

As an example, suppose a note has number 5 and the end of the tag around it has number 6. In the right order the walk sees 5, sets `next` to 6, and accepts 6. If the tag's end came first, `next` would be 7 when the note with number 5 arrives, and the check fails. At present such a swap is noticed only through whatever it does to the picture.

Rising numbers alone would not notice a missing item, so I also count. Each note gives one item, and each chord or tag gives one for its start and another for its end if the end was seen. The total must match the number of items visited. In `orderOf` I use `at`, so that an index outside the sequence ends the test with an exception instead of reading past a vector.

For errors I compare the number, the code, the offset, the token's line and column, and the sequence. The position is compared only for an error inside a sequence, because that is the only case in which both forms define it. I leave the message text alone: the `Document` keeps a fixed message as well as a full one, and it still has to be checked which of them the compact form interns. The result, the segment flags, the unmatched tag ends and the length of the stray bytes complete the comparison.

`expectSame` has a related gap. It checks that `s.bars` and `t.bars` have the same size and then moves on, so a bar record that points at the wrong tag passes. I compare each bar's position and tag, and the size check becomes an `ASSERT_EQ` because the loop indexes both vectors. Chords there also gain `first_note` and `note_count`, which follow from the chord index already compared for each note, so a correct parse of intro cannot start failing on them.

In the intro test I use the new helper twice, once in the default mode and once in the layout mode. The second call is worth having because the layout document has no notes, so its compact sequence consists of marks alone, and `for_each_item` then has to work without any note between them. In the golden loop I keep the existing SVG check exactly as it is and parse once more for the direct comparison. Each input is already parsed several times there, so the extra parse seems a fair price for leaving that call untouched.

The helpers do not know which file they are working on, so a bare failure inside them would be hard to place among the golden inputs. A `SCOPED_TRACE` with the file name at the top of the loop solves this for every check below it, and another inside the helper names the sequence. What the test should pin down is exactly this equality between the two recorded forms of one input, and the file's opening comment should say so as well.

@@ -1,14 +1,17 @@
 // integration_test.cpp - the score tools on real parses through tav::reader: examples/intro.tav
 // must become the document its event script describes, and every golden input must pass
-// through every writer. Built and run only once the reader implements its object interface
+// through every writer and give a compact document that holds what its Document holds.
+// Built and run only once the reader implements its object interface
 // (see CMakeLists.txt); until then it is compiled, so that it keeps up with the headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "score/compact.h"
 #include "score/midi.h"
 #include "score/stats.h"
 #include "score/svg.h"
@@ -16,7 +19,9 @@
 #include "script.h"
 #include "smf.h"
 
+using tav::score::CompactDocument;
 using tav::score::Document;
+using tav::score::Item;
 
 namespace {
 
@@ -51,6 +56,8 @@
       EXPECT_EQ(s.chords[k].start, t.chords[k].start);
       EXPECT_EQ(s.chords[k].end, t.chords[k].end);
       EXPECT_EQ(s.chords[k].voices, t.chords[k].voices);
+      EXPECT_EQ(s.chords[k].first_note, t.chords[k].first_note);
+      EXPECT_EQ(s.chords[k].note_count, t.chords[k].note_count);
     }
     ASSERT_EQ(s.tags.size(), t.tags.size());
     for (std::size_t k = 0; k < s.tags.size(); ++k) {
@@ -73,11 +80,145 @@
         EXPECT_EQ(g.args[j].string_value, h.args[j].string_value);
       }
     }
-    EXPECT_EQ(s.bars.size(), t.bars.size());
+    ASSERT_EQ(s.bars.size(), t.bars.size());
+    for (std::size_t k = 0; k < s.bars.size(); ++k) {
+      EXPECT_EQ(s.bars[k].position, t.bars[k].position) << k;
+      EXPECT_EQ(s.bars[k].tag, t.bars[k].tag) << k;
+    }
   }
   EXPECT_EQ(a.errors.size(), b.errors.size());
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.segment_ended, b.segment_ended);
+}
+
+// An index of a compact document, counted over the whole document, as a Document has it:
+// from `first`, the sequence's first; -1 for none.
+int64_t within(uint32_t index, uint32_t first) {
+  return index == tav::score::kNone ? -1 : int64_t{index} - first;
+}
+
+// The event number that the Document gave to an item of the same compact sequence.
+uint64_t orderOf(const Item& item, const tav::score::SequenceView& v,
+                 const tav::score::Sequence& s) {
+  switch (item.kind) {
+    case Item::note: return s.notes.at(item.index - v.first_note()).order;
+    case Item::chord_begin: return s.chords.at(item.index - v.first_chord()).order;
+    case Item::chord_end: return s.chords.at(item.index - v.first_chord()).end_order;
+    case Item::tag_start: return s.tags.at(item.index - v.first_tag()).order;
+    case Item::tag_end: return s.tags.at(item.index - v.first_tag()).end_order;
+  }
+  return 0;
+}
+
+void expectSameArgs(const CompactDocument& c, const tav::score::CompactTag& g,
+                    const tav::score::Tag& h) {
+  ASSERT_EQ(std::size_t{g.arg_count}, h.args.size());
+  for (std::size_t j = 0; j < h.args.size(); ++j) {
+    const auto& x = c.args()[g.first_arg + j];
+    const auto& y = h.args[j];
+    ASSERT_EQ(x.type, y.type);
+    EXPECT_EQ(c.text(x.name), y.name);
+    EXPECT_EQ(c.text(x.unit), y.unit);
+    if (y.type == TAV_ARG_INT) {
+      EXPECT_EQ(x.int_value, y.int_value);
+    } else if (y.type == TAV_ARG_FLOAT) {
+      EXPECT_EQ(x.float_value, y.float_value);
+    } else {
+      EXPECT_EQ(c.text(x.string_value), y.string_value);
+    }
+  }
+}
+
+// The compact document of an input against the Document of the same input.
+void expectCompact(const CompactDocument& c, const Document& d) {
+  ASSERT_EQ(c.sequence_count(), d.sequences.size());
+  for (std::size_t i = 0; i < d.sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const auto& s = d.sequences[i];
+    const auto v = c.sequence(i);
+    EXPECT_EQ(v.closed(), s.closed);
+    ASSERT_EQ(v.end_note() - v.first_note(), s.notes.size());
+    ASSERT_EQ(v.end_chord() - v.first_chord(), s.chords.size());
+    ASSERT_EQ(v.end_tag() - v.first_tag(), s.tags.size());
+    // Every note gives one item, a chord or tag one for its start and one for its end.
+    std::size_t items = 0, expected = s.notes.size() + s.chords.size() + s.tags.size();
+    for (std::size_t k = 0; k < s.notes.size(); ++k) {
+      const uint32_t at = v.first_note() + static_cast<uint32_t>(k);
+      const auto n = c.notes()[at];
+      const auto& m = s.notes[k];
+      EXPECT_EQ(n.pitch_class, m.pitch_class) << k;
+      EXPECT_EQ(n.octave, m.octave) << k;
+      EXPECT_EQ(n.accidentals, m.accidentals) << k;
+      EXPECT_EQ(n.dots, m.dots) << k;
+      EXPECT_EQ(n.written.num, m.written.num) << k;
+      EXPECT_EQ(n.written.den, m.written.den) << k;
+      EXPECT_EQ(n.absolute(), m.absolute) << k;
+      EXPECT_EQ(n.start(), m.start) << k;
+      EXPECT_EQ(n.end(), m.end) << k;
+      EXPECT_EQ(within(c.chord_of(at), v.first_chord()), m.chord) << k;
+      EXPECT_EQ(c.voice_of(at), m.voice) << k;
+    }
+    for (std::size_t k = 0; k < s.chords.size(); ++k) {
+      const uint32_t at = v.first_chord() + static_cast<uint32_t>(k);
+      const auto& g = c.chords()[at];
+      const auto& h = s.chords[k];
+      EXPECT_EQ(g.start(), h.start) << k;
+      EXPECT_EQ(within(g.first_note, v.first_note()), h.first_note) << k;
+      EXPECT_EQ(g.closed != 0, h.closed) << k;
+      if (!h.closed) continue;
+      ++expected;
+      EXPECT_EQ(c.chord_end(at), h.end) << k;
+      EXPECT_EQ(int64_t{g.note_count}, h.note_count) << k;
+      EXPECT_EQ(g.voices, h.voices) << k;
+      EXPECT_EQ(g.dots, h.dots) << k;
+      EXPECT_EQ(g.written.num, h.written.num) << k;
+      EXPECT_EQ(g.written.den, h.written.den) << k;
+    }
+    for (std::size_t k = 0; k < s.tags.size(); ++k) {
+      const auto& g = c.tags()[v.first_tag() + k];
+      const auto& h = s.tags[k];
+      EXPECT_EQ(c.text(g.name), h.name) << k;
+      EXPECT_EQ(g.number, h.number) << k;
+      EXPECT_EQ(g.tagno, h.tagno) << k;
+      EXPECT_EQ(g.start_position(), h.start) << k;
+      EXPECT_EQ(g.holds_events != 0, h.holds_events()) << k;
+      EXPECT_EQ(c.is_bar(g), tav::score::is_bar(h)) << k;
+      expectSameArgs(c, g, h);
+      EXPECT_EQ(g.closed != 0, h.closed) << k;
+      if (!h.closed) continue;
+      ++expected;
+      EXPECT_EQ(g.end_position(), h.end) << k;
+      EXPECT_EQ(tav::score::Fraction::of(g.before), h.before) << k;
+    }
+    uint64_t next = 0;  // the least event number the next item may have
+    v.for_each_item([&](const Item& item) {
+      const uint64_t order = orderOf(item, v, s);
+      EXPECT_GE(order, next) << "item " << items;
+      next = order + 1;
+      ++items;
+    });
+    EXPECT_EQ(items, expected);
+  }
+  EXPECT_EQ(c.error_count(), d.errors.size());
+  ASSERT_EQ(c.errors().size(), d.errors.size());
+  for (std::size_t k = 0; k < d.errors.size(); ++k) {
+    const auto& x = c.errors()[k];
+    const auto& y = d.errors[k];
+    EXPECT_EQ(x.code, y.code) << k;
+    EXPECT_EQ(x.offset, y.offset) << k;
+    EXPECT_EQ(x.token_line, y.token_line) << k;
+    EXPECT_EQ(x.token_column, y.token_column) << k;
+    EXPECT_EQ(within(x.sequence, 0), y.sequence) << k;
+    if (y.sequence >= 0) {
+      EXPECT_EQ(x.position, y.position) << k;
+    }
+  }
+  EXPECT_EQ(c.has_result(), d.has_result);
+  EXPECT_EQ(c.result(), d.result);
+  EXPECT_EQ(c.segment_begun(), d.segment_begun);
+  EXPECT_EQ(c.segment_ended(), d.segment_ended);
+  EXPECT_EQ(c.unmatched_tag_ends(), d.unmatched_tag_ends);
+  EXPECT_EQ(c.stray_bytes(), d.stray.size());
 }
 
 }  // namespace
@@ -89,6 +230,7 @@
       scoretest::from_script(slurp(TAV_SOURCE_DIR "/tests/score/scripts/intro.script"));
   EXPECT_TRUE(parsed.has_result);
   expectSame(parsed, scripted);
+  expectCompact(tav::score::read_compact_file(r, TAV_SOURCE_DIR "/examples/intro.tav"), parsed);
 
   // In the layout mode the same positions come without notes.
   Document layout = tav::score::read_file(r, TAV_SOURCE_DIR "/examples/intro.tav", TAV_MODE_LAYOUT);
@@ -96,6 +238,9 @@
   EXPECT_TRUE(layout.sequences[0].notes.empty());
   ASSERT_EQ(layout.sequences[0].bars.size(), 1u);
   EXPECT_EQ(layout.sequences[0].bars[0].position, tav::score::Fraction::of(3, 4));
+  expectCompact(
+      tav::score::read_compact_file(r, TAV_SOURCE_DIR "/examples/intro.tav", TAV_MODE_LAYOUT),
+      layout);
 }
 
 TEST(ScoreIntegration, EveryGoldenInputThroughEveryWriter) {
@@ -112,6 +257,7 @@
     if (e.path().extension() != ".tav") continue;
     ++files;
     std::string name = e.path().string();
+    SCOPED_TRACE(name);
     Document d = tav::score::read_buffer(r, slurp(e.path()));
     tav::score::MidiReport rep;
     std::string midi = tav::score::midi_file(d, {}, &rep);
@@ -138,8 +284,9 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
     EXPECT_FALSE(tav::score::stats_table({{name, tav::score::compute_stats(d)}}).empty());
 
-    // The compact document of the same parse draws the same picture, and the counter that
-    // sees the events counts what the document holds.
+    // The compact document of the same input holds the same and draws the same picture, and
+    // the counter that sees the events counts what the document holds.
+    expectCompact(tav::score::read_compact_buffer(r, slurp(e.path())), d);
     EXPECT_EQ(tav::score::svg_timeline(tav::score::read_compact_buffer(r, slurp(e.path()))), svg)
         << name;
     tav::score::StatsCounter counter;
